Integers too large for Int64 keep their exact value only when they are written as plain digits. The same integer written with a fraction or an exponent, such as 18446744073709551617.0 or 1.8446744073709551617e19, falls back to the nearest double. JSON Schema counts those forms as integers too, so an argument of 1e23 and a schema constant of 100000000000000000000000 can end up as different numbers. Integers in these forms should get the same exact values as plain ones when their double is finite and lies outside the Int64 range. Other numbers should behave as they do today.

`exactIntegerLiterals` goes through the spans from `numberLiterals`, skips nodes that are not floats and hands each remaining literal to `Decimal::fromIntegerText`. That function accepts an optional minus sign followed by digits and gives nothing for any other text. A literal with a point or an exponent therefore never gets an entry, even when its value is an integer, and whoever looks the node up is left with the double.

The loss is easy to see with 1.8446744073709551617e19. The tree holds the double 18446744073709551616, because the final 7 does not fit into 53 bits. Under the present lines `fromIntegerText` refuses the text because of the point, so the table has no entry for the node. The plain literal 18446744073709551617 is held as the same double, but it does get an entry with every digit. Two spellings of one integer thus end up with two different values.

The literal 1e23 shows the same problem with a number that people actually write. The nearest double is 99999999999999991611392, and `Decimal::fromDouble` is documented to convert integral values below 10^38 exactly, so that is the value a comparison without an entry probably uses. The plain literal 100000000000000000000000 gets an entry of exactly 10^23. A schema constant in one form and an argument in the other then most likely compare unequal, although JSON Schema regards them as the same integer.

The spans already cover the whole literal, since `Walk::number` accepts the point, the signs and both exponent letters. No second walk is needed, and `numberLiterals` can keep its results, which matters because the constant handling in guided generation reads those spans directly. The missing piece is the step from literal to `Decimal`, so the work belongs between the span and the table.

`Decimal` offers no public way to build a value from a mantissa and an exponent, and its declaration is not mine to change here. What it does offer is exact reading of integer text at any length. So I bring the literal into that form: I take it apart into sign, digits, the count of digits before the point and the exponent, and write the integer out as plain digits. `fromIntegerText` then does the rest, and the result is by construction the value that the plain spelling gets.

Going through the double instead, for example by printing it in full, would not help, because the digits are already gone by then. A `long double` would only move the limit. The text is the only exact source, and the existing code already relies on it for plain integers.

The arithmetic in `integerText` strips leading and trailing zeros from the digits and counts how many powers of ten remain. For 1.8446744073709551617e19 there are 20 digits, one of them before the point, and the exponent is 19, so 1 - 20 + 19 leaves 0 zeros to append and the text is 18446744073709551617. For 1e23 the count is 1 - 1 + 23, so 23 zeros follow the 1 and the entry is 10^23. A negative count means that a nonzero digit stands behind the point, so 0.5 or 18446744073709551616.5 gets no entry, as today.

Writing out zeros needs a bound, because 1e999999999 is a short literal that would otherwise grow into a billion characters. Such a literal can reach a tree as an infinity when the reader is asked to keep overflowing numbers. I therefore leave every literal in these forms alone when its double is not finite. A finite double limits the integer to 309 digits, so the appended zeros stay few, and the sum of digit counts and exponent cannot overflow either. Plain digits are tried before this check, so a plain integer of 400 digits is still read exactly.

The second limit concerns literals such as 9007199254740993.0, whose double 9007199254740992 equals an Int64 exactly. `JSONValue::from` turns such a double into its integer case, while the table for values is described as covering numbers held as doubles. If I recorded the exact value for the schema alone, a schema constant and an argument with identical text could stop matching. `exactInt64`, which `JSONValue.h` declares, expresses this condition directly, so I use it to leave those literals as they are.

That condition tests the double and not the literal, which gives the right answer at the upper edge. The literal 9223372036854775807.0 is within the Int64 range, but its nearest double is 9223372036854775808, which is outside it. The value is then held as a double, and the new entry gives 9223372036854775807, the same number as the plain literal. A zero in any spelling, such as 0e5 or -0.0, has a double that equals the Int64 0, so it stops at the same check.

Taking the literal apart is a small scanner of its own. `std::from_chars` reads the exponent without regard to locale, but it does not accept a plus sign, so the scanner steps over one and insists on a digit after it. An exponent beyond 64 bits gives nothing. Since the scanner tests for digits just as `Walk` does, I give that test a name and let `Walk::value` and `Walk::number` use it. Their conditions stay the same.

Callers will notice one difference: the table from `exactIntegerLiterals` has more entries, and tables built from it with `exactValueNumbers` can have more as well. The answer check in guided generation derives the numbers of the value from the table of the document's text, so arguments gain the same precision there. Where a caller supplies exact numbers for the schema but none for the value, a constant of 1e23 is compared as 10^23 with a value known only as a double. Plain constants already behave that way, but it still has to be checked that no caller depends on the exponent form there.

The comments need care too. The description at the top speaks of integer literals in general, and it should say that forms with a fraction or an exponent are included. The comment inside the loop explains only the case of plain digits, so it should name the other spellings of the same integer. The reasons for the two limits belong beside the checks, because neither is obvious from the condition alone.

Tests should pin down that 18446744073709551617, 18446744073709551617.0, 1.8446744073709551617e19 and 184467440737095516170e-1 all give the same `Decimal`, also with a minus sign. They should compare 1e23 with the plain 10^23 in both directions through the schema validator. On the other side, 18446744073709551616.5, 9007199254740993.0 and an overflowing 1e400 should have no entry. A member key written twice, with the exponent form last, would confirm that the entry belongs to the value the tree keeps.

@@ -1,18 +1,29 @@
 /*
  * Recovers the exact values of numbers that a parsed tree or a JSONValue holds only as doubles.
  * The source text is walked a second time beside the tree to note where each number literal
- * stands; integer literals are then read from those spans as Decimals and carried over to the
- * matching parts of the JSONValue. The tables are keyed by node address, so the tree and the value
- * must stay alive, unmoved and unchanged while a table is in use.
+ * stands; the large integers among them, also those written with a fraction or an exponent, are
+ * then read from those spans as Decimals and carried over to the matching parts of the JSONValue.
+ * The tables are keyed by node address, so the tree and the value must stay alive, unmoved and
+ * unchanged while a table is in use.
  */
 #include "VantrelCommon/tools/validation/ExactNumbers.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/Parse.h"
 
 namespace VantrelCommon {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // A walk over the text beside the tree read from it: each value of the text with its node (none
 // where the tree holds no such value). It stops at anything that is not strict JSON.
@@ -30,7 +41,7 @@
     if (c == '{') return object(node);
     if (c == '[') return array(node);
     if (c == '"') return string().has_value();
-    if (c == '-' || (c >= '0' && c <= '9')) return number(node);
+    if (c == '-' || isDigit(c)) return number(node);
     while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
     // The words true, false and null hold no number, so their letters are skipped without checking
     // what they spell.
@@ -118,9 +129,7 @@
     const std::size_t start = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (!(c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'))) {
-        break;
-      }
+      if (!(c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || isDigit(c))) break;
       ++at_;
     }
     // Both literals of {"a": 1, "a": 22} meet the same node; overwriting leaves the span of the
@@ -135,6 +144,82 @@
   std::size_t at_ = 0;
   Spans& out_;
 };
+
+// A number literal taken apart: -12.50e3 has the digits "1250", two of them before the point, and
+// the exponent 3.
+struct LiteralParts {
+  bool negative = false;
+  std::string digits;
+  std::size_t wholeDigits = 0;
+  std::int64_t exponent = 0;
+};
+
+// The parts of a number literal; nothing for text of another shape or an exponent beyond 64 bits.
+std::optional<LiteralParts> literalParts(std::string_view literal) {
+  LiteralParts parts;
+  std::size_t at = 0;
+  // Moves past a run of digits, keeps them and gives their count.
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (at < literal.size() && isDigit(literal[at])) ++at;
+    parts.digits.append(literal.substr(start, at - start));
+    return at - start;
+  };
+  if (!literal.empty() && literal[0] == '-') {
+    parts.negative = true;
+    ++at;
+  }
+  parts.wholeDigits = takeDigits();
+  if (parts.wholeDigits == 0) return std::nullopt;
+  if (at < literal.size() && literal[at] == '.') {
+    ++at;
+    if (takeDigits() == 0) return std::nullopt;
+  }
+  if (at == literal.size()) return parts;
+  if (literal[at] != 'e' && literal[at] != 'E') return std::nullopt;
+  ++at;
+  // std::from_chars reads a minus sign but no plus sign.
+  if (at < literal.size() && literal[at] == '+') {
+    ++at;
+    if (at == literal.size() || !isDigit(literal[at])) return std::nullopt;
+  }
+  const char* const end = literal.data() + literal.size();
+  const auto [stop, error] = std::from_chars(literal.data() + at, end, parts.exponent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parts;
+}
+
+// The integer that the parts stand for, written without fraction and exponent; nothing when the
+// value is no integer. The caller has to bound the value, as each power of ten becomes a zero.
+std::optional<std::string> integerText(const LiteralParts& parts) {
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  // Zeros at the end of the digits count as powers of ten: 1.50e1 is 15 with no zero to append.
+  const std::size_t last = parts.digits.find_last_not_of('0');
+  const std::int64_t zeros = static_cast<std::int64_t>(parts.wholeDigits) -
+                             static_cast<std::int64_t>(last + 1) + parts.exponent;
+  if (zeros < 0) return std::nullopt;
+  std::string text = parts.negative ? "-" : "";
+  text.append(parts.digits, first, last + 1 - first);
+  text.append(static_cast<std::size_t>(zeros), '0');
+  return text;
+}
+
+// The exact value of an integer literal in any of its forms, where `nearest` is the double that
+// the tree holds for it.
+std::optional<Decimal> exactInteger(std::string_view literal, double nearest) {
+  if (auto exact = Decimal::fromIntegerText(literal)) return exact;
+  // A finite double means at most 309 digits to write out; 1e999999999 would take a billion.
+  if (!std::isfinite(nearest)) return std::nullopt;
+  // A JSONValue holds such a double as an integer, which gets no exact value beside it. Giving one
+  // to the schema alone would make 9007199254740993.0 differ from itself.
+  if (exactInt64(nearest)) return std::nullopt;
+  const auto parts = literalParts(literal);
+  if (!parts) return std::nullopt;
+  const auto text = integerText(*parts);
+  if (!text) return std::nullopt;
+  return Decimal::fromIntegerText(*text);
+}
 
 void collect(const LooseValue& tree, const JSONValue& value, const ExactTreeNumbers& exact,
              ExactValueNumbers& out) {
@@ -181,9 +266,11 @@
   for (const auto& [node, span] : numberLiterals(text, tree)) {
     // Integers that the tree keeps as integers are exact already. One such as 18446744073709551617
     // exceeds 64 bits and is held as the double 18446744073709551616, so its digits are read again
-    // from the text.
+    // from the text. Written as 18446744073709551617.0 or 1.8446744073709551617e19 it is held as
+    // the same double and gets the same exact value.
     if (!node->is_number_float()) continue;
-    if (auto exact = Decimal::fromIntegerText(text.substr(span.offset, span.length))) {
+    const auto literal = text.substr(span.offset, span.length);
+    if (const auto exact = exactInteger(literal, node->get<double>())) {
       out.emplace(node, *exact);
     }
   }
